When xml_set_settings is given a new value whose length differs from the old one, such as "true" replaced by "false", it builds a complete second copy of the text, even though the caller has handed its buffer over. Large settings files should not cost twice their memory for that. Whenever the resulting text is no longer than the input, the work should be done in the buffer that was handed over, whatever the individual lengths are. Resulting text and changed flags stay as documented. Settings that lead to the same value attribute should apply in the order given.

xml_set_settings takes its text by value, and its documentation gives the reason: a big file is not copied when it can be edited in place. The preset command relies on this, because it moves its text in and passes all its settings at once. At present, with_replacements keeps that promise in one case only. same_lengths has to find that every new value is exactly as long as the bytes it replaces.

If one value fails that check, the function takes its other branch. It sorts the replacements, computes the final size, reserves a new string of that size and appends everything to it piece by piece. The old text stays alive until the function returns, so both full texts are in memory together. The comment calls equal lengths the usual case, but switching a boolean from "true" to "false" already breaks that condition, and so does changing a number from 9 to 10.

Take `<A value="true"/><B value="false"/>`, which is 35 bytes long, with A set to "false" and B set to "true". The result is also 35 bytes long. Today same_lengths returns false, because A's span holds 4 bytes and its new value has 5. The code therefore reserves another 35 bytes and copies the text across. Only the 13 bytes between the two values really need to move, and they move by one position.

I want a single path that always works in the string it receives. The natural unit is the stretch of text that survives between two replaced values. For each such run I need its present offset, its offset in the result, and its size. One walk over the replacements in text order yields all three, and the last run also gives the final size. In the example above, the runs start at offsets 0, 14 and 32, and they end up at 0, 15 and 32.

The difficulty is that some runs may shift towards the front while others shift towards the back, so moving them in plain text order could overwrite a run that has not moved yet. Two passes solve this. Runs that go towards the front move first, in text order, and then runs that go towards the back move in reverse order. A front-moving run lands behind the new end of every earlier run, and therefore behind the present bytes of any earlier run that still has to go back. It also ends before its own present end, so it cannot reach a later run. The same argument mirrored covers the second pass. A single run may overlap its own destination, so the move has to be one that permits overlap, and std::char_traits<char>::move does.

A mixed case shows both passes at work. In `<A value="false"/><B value="1"/>`, A becomes "true" and B becomes "250". The text grows from 32 to 33 bytes. The 13-byte middle run goes from offset 15 to 14 in the first pass, and the 3-byte tail goes from 29 to 30 in the second. The values are then written at 10 and 27, which gives `<A value="true"/><B value="250"/>`. The present code produces the same text, but through a second string.

I considered calling std::string::replace once per setting, from the last span to the first. That would be shorter, but each call with a different length shifts the entire tail of the text. The cost would then grow with the number of settings times the size of the file, whereas the function is documented to take time proportional to the text. With runs, each surviving byte moves at most once.

Growth needs an honest limit. If the result is longer than the input, the string has to be resized before the runs move, and that may reallocate when the capacity is insufficient. The string then copies itself once, and the library may reserve more than the exact size. I accept this, since a longer text has to find room somewhere. If the result is shorter or equally long, no new text buffer is needed, and the final resize merely cuts off the leftover bytes. The vector of runs is a small extra allocation that depends on the number of replacements and not on the file size.

Computing the runs depends on two properties of the spans: they must come in text order, and no span may appear twice. The present map is keyed by the setting's key, so it provides neither. Order is restored by the sort in with_replacements, but nothing there merges two entries that hold the same span. That could happen if two different key strings resolve to one tag, for example if first_elements also accepts a name that contains a blank. In the present unequal-length branch, `r.span.begin - copied` would then wrap around for the second entry, and the rest of the text would be appended twice. With moves inside a buffer, such a wrapped size would be worse, so I have to rule it out.

I therefore key the map by the offset where the tag's attributes begin, that is, the first blank after the tag's start. Settings that reach the same attributes then share one entry, so the later one wins and its changed flag is measured against the value before it, which is what the documentation says. Today, two different keys on one tag are written in key order when the lengths match, whatever order the caller gave. A repeated key behaves as before, and the tag is still read only once when it has a usable value.

This key also supplies the ordering. A tag has to read whole, with each value closed before any '<', so the value found for one tag ends before the next tag starts. Ascending attribute offsets therefore mean ascending, disjoint spans, and the separate sort is no longer needed. A key without a tag has npos in tags. Searching for a blank from npos yields npos again, so value_span only needs to test for that and return nullopt, and the setting is reported as unchanged.

Writing the values last is safe with respect to lifetimes. The loop that collects replacements keeps only those whose value differs from what the text holds, so a collected value comes from the caller's settings and not from the old contents of the buffer. If nothing is collected, there is a single run that covers the whole text and stays where it is, and the text is returned untouched. An empty old value or an empty new one is just a span or a write of length zero.

The existing tests already use xml_set_settings with other lengths and should continue to hold unchanged. I would add the two examples above, a case where every value shrinks, a case where every value grows, and settings listed in the reverse of their text order. For the memory promise, a test can take a long string, remember its data() pointer, move it in with a "true" and "false" swap, and compare that pointer with the data() of the returned text. A repeated key with values of different lengths should pin down that the last value wins and that each flag refers to the preceding value.

@@ -2,9 +2,9 @@
 
 #include "setup/gtaxml/xml_scan.hpp"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
 
 namespace norvik::gtaxml {
 
@@ -59,10 +59,11 @@
     }
 }
 
-// The value attribute of the tag "<KEY " at tag_start.
-std::optional<ValueSpan> value_span(std::string_view text, std::size_t tag_start) {
-    if (tag_start == npos) return std::nullopt;
-    return value_attribute(text, text.find(' ', tag_start));
+// The value attribute of the tag "<KEY " whose attributes begin at
+// `attributes`, the blank after its name; npos stands for no tag.
+std::optional<ValueSpan> value_span(std::string_view text, std::size_t attributes) {
+    if (attributes == npos) return std::nullopt;
+    return value_attribute(text, attributes);
 }
 
 struct Replacement {
@@ -70,33 +71,61 @@
     std::string_view value;
 };
 
-bool same_lengths(const std::vector<Replacement>& replacements) {
-    return std::ranges::all_of(replacements,
-                               [](const Replacement& r) { return r.value.size() == r.span.end - r.span.begin; });
+// A run of text that is kept between two replaced values (or at either end):
+// where it stands now and where it stands once the values are replaced.
+struct KeptRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size = 0;
+};
+
+// The runs kept around the replacements, which come in text order: run i
+// ends where replacement i begins, the last run ends with the text.
+std::vector<KeptRun> kept_runs(std::size_t text_size, const std::vector<Replacement>& replacements) {
+    std::vector<KeptRun> runs;
+    runs.reserve(replacements.size() + 1);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const Replacement& r : replacements) {
+        const std::size_t size = r.span.begin - from;
+        runs.push_back({from, to, size});
+        from = r.span.end;
+        to += size + r.value.size();
+    }
+    runs.push_back({from, to, text_size - from});
+    return runs;
 }
 
-// The text with each span's bytes replaced: in place when every value is as
-// long as what it replaces (the usual case, and no second copy of a big
-// file), otherwise built anew in one pass.
-std::string with_replacements(std::string text, std::vector<Replacement> replacements) {
-    if (same_lengths(replacements)) {
-        for (const Replacement& r : replacements) text.replace(r.span.begin, r.value.size(), r.value);
-        return text;
+// Moves each run to its new place inside the text, which has room for both
+// the old and the new layout. Runs that go towards the front move first,
+// front to back, then those that go towards the back, back to front: so no
+// run lands on another that has yet to move.
+void move_runs(std::string& text, const std::vector<KeptRun>& runs) {
+    const auto move_run = [&text](const KeptRun& run) {
+        std::char_traits<char>::move(text.data() + run.to, text.data() + run.from, run.size);
+    };
+    for (const KeptRun& run : runs) {
+        if (run.to < run.from) move_run(run);
     }
-    std::ranges::sort(replacements, {}, [](const Replacement& r) { return r.span.begin; });
-    std::size_t size = text.size();
-    for (const Replacement& r : replacements) size = size - (r.span.end - r.span.begin) + r.value.size();
-    std::string result;
-    result.reserve(size);
-    std::size_t copied = 0;
-    const std::string_view whole = text;
-    for (const Replacement& r : replacements) {
-        result.append(whole.substr(copied, r.span.begin - copied));
-        result.append(r.value);
-        copied = r.span.end;
+    for (const KeptRun& run : std::views::reverse(runs)) {
+        if (run.to > run.from) move_run(run);
     }
-    result.append(whole.substr(copied));
-    return result;
+}
+
+// The text with each span's bytes replaced, in the text's own buffer: no
+// second copy of a big file, unless the result is longer than the buffer
+// can hold. The replacements come in text order.
+std::string with_replacements(std::string text, const std::vector<Replacement>& replacements) {
+    const std::vector<KeptRun> runs = kept_runs(text.size(), replacements);
+    const std::size_t size = runs.back().to + runs.back().size;
+    if (size > text.size()) text.resize(size);
+    move_runs(text, runs);
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const std::string_view value = replacements[i].value;
+        text.replace(runs[i].to + runs[i].size, value.size(), value);
+    }
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -108,30 +137,33 @@
     for (const auto& setting : settings) keys.push_back(setting.first);
     const std::vector<std::size_t> tags = first_elements(view, keys);
 
-    // Per key: its value's place and the value it holds now.
-    std::map<std::string_view, Replacement> current;
+    // Per tag, by where its attributes begin and so in text order: its
+    // value's place and the value it holds now.
+    std::map<std::size_t, Replacement> current;
     XmlEdits edits;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        const auto& [key, value] = settings[i];
-        auto held = current.find(key);
+        const std::string_view value = settings[i].second;
+        const std::size_t attributes = view.find(' ', tags[i]);  // npos when there is no tag
+        auto held = current.find(attributes);
         if (held == current.end()) {
-            const auto span = value_span(view, tags[i]);
+            const auto span = value_span(view, attributes);
             if (!span) {
                 edits.changed.push_back(false);
                 continue;
             }
-            held = current.emplace(key, Replacement{*span, view.substr(span->begin, span->end - span->begin)}).first;
+            const std::string_view old_value = view.substr(span->begin, span->end - span->begin);
+            held = current.emplace(attributes, Replacement{*span, old_value}).first;
         }
         edits.changed.push_back(held->second.value != value);
         held->second.value = value;
     }
 
     std::vector<Replacement> replacements;
-    for (const auto& [key, replacement] : current) {
+    for (const Replacement& replacement : std::views::values(current)) {
         const ValueSpan span = replacement.span;
         if (view.substr(span.begin, span.end - span.begin) != replacement.value) replacements.push_back(replacement);
     }
-    edits.text = with_replacements(std::move(text), std::move(replacements));
+    edits.text = with_replacements(std::move(text), replacements);
     return edits;
 }
 
